The editor document's tests do not cover whether a document counts as modified. Pin down that state for a new document, after a split, after marking it saved, after a time is changed and put back, and after a picture is added. A wrong answer could cost the user unsaved work.

The opening comment says what the tests are for: what Split, Merge and the row commands make of the entries, and the steps of a held correction key. Whether the document has changed since it was saved or opened is not among these subjects. EditorDocument offers MarkSaved and Modified for that question, and a caller probably uses the answer to decide whether to warn before discarding the work. A regression there would be easy to miss, because the rows themselves would still look right.

I give this state its own test and do not scatter checks through the row command cases. There, a failure would mix two subjects, while here the sequence reads as one short editing session. The class keeps saved copies of the lyrics and the pictures, and both item types have a defaulted equality operator, so I expect Modified to compare values. The test should state that property, since a simple "something was called" flag would behave differently.

Two examples show the difference. After splitting "one two" and calling MarkSaved, setting row 2 to 1.5 must make Modified true. Setting row 2 back to 0, the time a fresh row has, must make it false again, whereas a flag would stay true. Pictures need their own step because they live in EditPictures and can change without any row command. Adding one with the file name "stage.jpg" must make Modified true, and a second MarkSaved must make it false, which shows that the pictures are remembered along with the rows.

A new document over a default LyricsState must start unmodified, because both sides hold only a default header item. I leave out editing a text and restoring it, since that also depends on how line texts are rebuilt, which is a separate concern. The present checks stay as they are, no program code has to change, and the opening comment should name the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The lyrics editor's document: what Split, Merge and the row commands make of the entries, and
-// the steps of a held correction key.
+// The lyrics editor's document: what Split, Merge and the row commands make of the entries, when
+// it counts as modified, and the steps of a held correction key.
 
 #include "editor/EditorDocument.h"
 #include "lyrics/LyricsBlock.h"
@@ -103,6 +103,27 @@
     EXPECT_FALSE(EditorDocument(lyrics).Paste(1)) << "nothing copied";
 }
 
+TEST(EditorDocument, ModifiedComparesRowsAndPicturesWithThoseLastSaved)
+{
+    LyricsState lyrics;
+    EditorDocument document(lyrics);
+    EXPECT_FALSE(document.Modified()) << "a new document has nothing to save";
+    document.Split("one two");
+    EXPECT_TRUE(document.Modified());
+    document.MarkSaved();
+    EXPECT_FALSE(document.Modified());
+    // A time changed and put back leaves the rows as they were saved.
+    document.SetTime(2, 1.5);
+    EXPECT_TRUE(document.Modified());
+    document.SetTime(2, 0);
+    EXPECT_FALSE(document.Modified()) << "the rows are the saved ones again";
+    // The pictures count too, though no row changes with them.
+    lyrics.EditPictures.emplace_back().File = QStringLiteral("stage.jpg");
+    EXPECT_TRUE(document.Modified());
+    document.MarkSaved();
+    EXPECT_FALSE(document.Modified());
+}
+
 TEST(EditorDocument, AHeldKeyMovesByThousandthsThenATenthOnceThenHundredthsThenTenths)
 {
     // The count is one up when the first step is chosen.
